The menu image tests check the decoded picture, its width and whether the fallback shows, but they never look at what the widget actually paints. The tests' view helper also offers no way to ask for a fit, so a picture that should cover its box could leave bars, or one that should fit inside could be cropped, and every test would still pass. I would like the tests to check the painted area of wide and tall pictures, both with the default fit and with each aspect-keeping fit requested explicitly, and also for a picture loaded from the web.

The checks on `MenuImage` ask the widget about its state. For an inline 400 x 200 picture in a 100 x 100 box they compare `decodeWidth()` with 100 and `picture().size()` with 100 x 50. Both values describe the decoded image held in memory. Neither says which part of the box ends up covered, and that is what a person looking at a menu card sees.

The gap matters because decoding and painting are separate steps. The constructor of `MenuImage` takes a `Qt::AspectRatioMode` as its third argument, with `Qt::KeepAspectRatioByExpanding` as the default, and the menu relies on that mode to fill the whole card and crop the overflow. The fixture's `view()` passes only the address and the label, so the tests exercise the default alone and never look at its effect.

Take the 400 x 200 picture again. Decoded at width 100 it is 100 x 50. If the widget covers the box, it scales the picture to 200 x 100 and crops it, so all 100 x 100 pixels carry the picture. If it wrongly fitted the picture inside the box, it would paint only a 100 x 50 band. Under the present lines both outcomes pass, because `picture().size()` is 100 x 50 either way. With the painted size compared to `QSize(100, 100)`, the second outcome fails.

To observe the painting I render the widget with `grab()` and look for the colour that `pngOf` fills its pictures with, dark cyan. The new `paintedSize()` returns the size of the smallest rectangle that holds all pixels of that colour. Because the test pictures are one flat colour, scaling them should not produce other shades, so an exact comparison is reasonable. I read the pixels through `QImage::pixel()` and compare `QRgb` values, which avoids depending on the storage format of the grabbed image.

I considered counting the coloured pixels instead. A count would give 5000 both for a 100 x 50 band and for a 50 x 100 one, so it could not tell a picture fitted the right way from one turned or squeezed the other way. The bounding size separates these two. It deliberately says nothing about where the band sits inside the box: the fit mode settles the size, while the position is a separate choice that I do not want to fix by accident.

The fixture needs a way to ask for a fit. The obvious form is a third parameter of `view()` that defaults to `Qt::KeepAspectRatioByExpanding`, but then the helper would always pass a mode and the constructor's own default would no longer be tested at all. I therefore make the parameter a `std::optional<Qt::AspectRatioMode>`. When it is empty, `view()` calls the constructor exactly as it does today, and only a value given by the test is passed on. Calls with just an address, or an address and a width, keep their meaning.

The table in the new test combines two shapes with three ways of asking: the default, covering, and fitting inside. A 320 x 160 picture should paint 100 x 100 when the fit is left out or set to `Qt::KeepAspectRatioByExpanding`, and 100 x 50 with `Qt::KeepAspectRatio`. A 160 x 320 picture should paint 100 x 100 in the first two cases and 50 x 100 in the third. Both shapes are needed because a mistake that handles only width or only height correctly would show with just one of them.

The sizes are chosen with the shared cache in mind. The inline test begins by asserting that its 400 x 200 address is not yet in `InlineImageCache::instance()`, and that cache lives as long as the process. If the new test used the same picture, running it first would break that assertion. With 320 x 160 and 160 x 320 the addresses differ, so the order of the tests does not matter, and I note this in a comment.

The measurement itself also needs a control. If the widget's background happened to be dark cyan, covering the box would appear to work whatever was painted. A view without an address shows the fallback, so `paintedSize()` must return 0 x 0 for it. That is also what an empty `QRect` reports as its size, so the helper needs no special case for finding nothing.

In the existing tests I add the painted size beside the decoded size for the inline picture, where the contrast between 100 x 50 and 100 x 100 is the clearest. I also add it for the picture loaded over HTTP. That one is 300 x 300, so it cannot tell the two fits apart, but it does show that a picture arriving after the widget is on screen gets painted over the whole box. The comparisons assume a device pixel ratio of 1, an assumption the present tests already make when they expect a decode width of 100 for a box 100 wide.

@@ -6,8 +6,10 @@
 #include "support/http_stub.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -96,10 +98,31 @@
 
 class MenuImageTest : public ::testing::Test {
 protected:
-    // A view whose fallback is a letter placeholder, as the menu cards use.
-    std::unique_ptr<MenuImage> view(const std::optional<QString>& address, int width = 100)
+    // The size of the area that the image paints in the colour pngOf() fills its pictures with, whatever
+    // its place in the box; 0 x 0 when that colour is nowhere. The picture itself only tells how it was
+    // decoded, not how much of the box it covers.
+    static QSize paintedSize(MenuImage& image)
     {
-        auto image = std::make_unique<MenuImage>(address, new QLabel(QStringLiteral("E")));
+        const QImage painted = image.grab().toImage();
+        const QRgb pictureColour = QColor(Qt::darkCyan).rgb();
+        QRect area;
+        for (int y = 0; y < painted.height(); ++y) {
+            for (int x = 0; x < painted.width(); ++x) {
+                if (painted.pixel(x, y) == pictureColour) {
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return area.size();
+    }
+    // A view whose fallback is a letter placeholder, as the menu cards use. Without a fit the
+    // constructor's own default applies, so that the tests cover the default too.
+    std::unique_ptr<MenuImage> view(const std::optional<QString>& address, int width = 100,
+                                    std::optional<Qt::AspectRatioMode> fit = std::nullopt)
+    {
+        auto* fallback = new QLabel(QStringLiteral("E"));
+        auto image = fit ? std::make_unique<MenuImage>(address, fallback, *fit)
+                         : std::make_unique<MenuImage>(address, fallback);
         image->resize(width, width);
         image->show();
         return image;
@@ -121,6 +144,7 @@
     EXPECT_EQ(first->decodeWidth(), 100);
     // The height follows the width: 400 x 200 drawn 100 wide becomes 100 x 50.
     EXPECT_EQ(first->picture().size(), QSize(100, 50));
+    EXPECT_EQ(paintedSize(*first), QSize(100, 100));  // the whole box, the overflow cropped
     EXPECT_TRUE(InlineImageCache::instance().contains(address));  // trimmed, then stored
 
     // Same address, other width: the stored bytes are decoded again at 60, not scaled from the
@@ -138,6 +162,31 @@
     }
 }
 
+TEST_F(MenuImageTest, ThePictureCoversItsBoxOrFitsInsideItAsAsked)
+{
+    // Every box is 100 x 100. No picture here has the size of one in another test, because the shared
+    // cache would keep its address and that test may rely on its absence.
+    const struct {
+        QSize picture;
+        std::optional<Qt::AspectRatioMode> fit;
+        QSize painted;
+    } cases[] = {
+        {QSize(320, 160), std::nullopt, QSize(100, 100)},
+        {QSize(320, 160), Qt::KeepAspectRatioByExpanding, QSize(100, 100)},
+        {QSize(320, 160), Qt::KeepAspectRatio, QSize(100, 50)},
+        {QSize(160, 320), std::nullopt, QSize(100, 100)},
+        {QSize(160, 320), Qt::KeepAspectRatioByExpanding, QSize(100, 100)},
+        {QSize(160, 320), Qt::KeepAspectRatio, QSize(50, 100)},
+    };
+    for (const auto& c : cases) {
+        const auto image = view(dataUrl(pngOf(c.picture.width(), c.picture.height())), 100, c.fit);
+        ASSERT_TRUE(image->showsPicture());
+        EXPECT_EQ(paintedSize(*image), c.painted) << c.picture.width() << " x " << c.picture.height();
+    }
+    // Without a picture the colour is nowhere, so the sizes above come from the picture alone.
+    EXPECT_EQ(paintedSize(*view(std::nullopt)), QSize(0, 0));
+}
+
 TEST_F(MenuImageTest, WebPicturesComeOnlyFromHttpOrHttpsAsWritten)
 {
     test::HttpStub server;
@@ -150,6 +199,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return loading->showsPicture(); }));
     EXPECT_FALSE(fallbackShown(*loading));
     EXPECT_EQ(loading->picture().width(), 100);
+    EXPECT_EQ(paintedSize(*loading), QSize(100, 100));
 
     const auto missing = view(origin + QStringLiteral("/missing.png"));
     ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 2; }));
